A burst of device events can overflow the monitor's socket queue, and every overflow has to be treated as a device-tree change, which risks a needless rebuild of the printer list and the loss of the user's ticks. Today the larger queue we ask for is silently cut to the system-wide limit even when the process is privileged enough to exceed it, and `drain()` copies strings out of each kernel message just to answer yes or no. Make overflow less likely on both counts. What `parseUevent`, `changesDeviceTree` and `drain()` report for a given message must stay the same.

The weak point is the time between a message arriving in the netlink queue and `drain()` taking it out. `drain()` is documented to return true when messages were lost because the queue overflowed, since the monitor can no longer know what happened. That is the right answer to a loss, but it is an expensive one. The comment in the classification code says that a rebuild of the printer list wipes the user's ticks, so a burst of irrelevant events that overflows the queue probably causes exactly the harm that the "change" rule tries to avoid.

Two things decide whether a burst overflows: how much the queue holds, and how fast it is emptied. The present code falls short on both, so I want to treat them together.

On capacity, `open()` asks for `1 << 20` bytes through `SO_RCVBUF` and ignores the result. Linux does not refuse a request that is too large; it quietly caps it at `net.core.rmem_max`, which is often only a couple of hundred kilobytes. The code therefore reads as if it had a one-megabyte queue, while the real one may be much smaller. Linux also offers `SO_RCVBUFFORCE`, which ignores that limit but requires `CAP_NET_ADMIN`. The monitor is meant to work in a bare system without a udev daemon as well as on a desktop, and in a bare system the program may well run as root, so the forced option is worth trying.

An ordinary desktop process lacks the capability, and there the forced call fails with `EPERM`. The plain `SO_RCVBUF` request then has to follow, so that such a process gets exactly the queue it gets today. If both calls fail, `open()` should still carry on to bind the socket, because the queue size is best effort and a smaller queue is better than no monitor. The memory cost for a privileged process is modest: the kernel doubles the requested value for its own bookkeeping, and that is an upper bound on what may be queued, not memory set aside in advance.

On speed, `drain()` hands each kernel message to `parseUevent`, which builds a `Uevent` made of `std::string` members. The device path is usually too long for the small-string buffer, and it is normally present twice, once in the header and once as `DEVPATH`, so one message typically costs two heap allocations for a path that the decision never looks at. `changesDeviceTree` reads only `action` and `subsystem`, and the whole `Uevent` is discarded right afterwards.

The fields do not need to be copied for that question. The message sits in the receive buffer until the next receive, and the decision is finished before then. I therefore let the parser fill a `UeventView` whose members are `std::string_view`s into the message, and let `drain()` classify that directly. The view is local to one pass of the loop, so it cannot outlive the bytes it points to.

The public functions must keep their types. `parseUevent` returns owned strings, and the tests call it on temporaries, so returning views from it would leave dangling pointers. The udev-based monitor also calls `changesDeviceTree` with an event, presumably one it fills itself. So `parseUevent` becomes a thin layer that calls `viewUevent` and copies the four fields, and `changesDeviceTree` wraps its `Uevent` in a view and asks `viewChangesTree`. There is still one grammar and one rule, which matters more to me than the speed: a second, hand-tuned scanner inside `drain()` could drift away from the one that the tests and the fuzz target exercise.

While moving the parser I can also simplify how it splits fields. At present the header is cut at the first NUL by one piece of code, and each pair by another, with a special return when the header has no NUL at all. A small `takeField` helper does both: it returns everything up to the next NUL and advances past it, or consumes the remainder when there is no NUL. A message with only a header then leaves an empty remainder, the loop does not run, and the special return is unnecessary.

There is one more cheap saving. Once `changed` is true, no later message can alter the result, so `drain()` can stop parsing at that point. It must not stop receiving, though: its contract is to read every pending message, and returning early would leave the rest in the queue, wake the caller again and report the same burst several times. So the loop keeps receiving and only skips the classification.

I considered a socket filter that would drop uninteresting messages in the kernel. It would relieve the queue even more, but finding `SUBSYSTEM=` at a variable offset in a classic BPF program is awkward, and it would state the rule a second time in a far less readable form. I also considered receiving several messages per system call, but that needs several 16 KiB buffers and more bookkeeping for a gain I cannot yet justify. Neither is needed to remove the two obvious shortfalls.

Take a battery message: header `change@/devices/battery`, then `ACTION=change`, `DEVPATH=/devices/battery` and `SUBSYSTEM=power_supply`. Under the present code `drain()` builds strings for the action, the path and the subsystem, compares them and leaves `changed` alone. Under the new code the same comparisons run on views into the buffer: the action is "change", the subsystem is neither "usb" nor "usbmisc", and `changed` is again left alone, with nothing copied. With `SUBSYSTEM=usb` instead, both versions set `changed` to true.

The malformed cases need the same care. For `libudev` followed by a NUL and binary bytes, the header is `libudev`, it has no `@`, and the result is `nullopt` before and after. For `@/devices/x` the `@` is at position 0, so it is rejected as well. An empty message yields an empty header and is rejected. A message cut in the middle, such as `remove@/devices/y`, `ACTION=remove` and then a bare `SUBSYS`, still gives the action "remove", because a final field without `=` is skipped. A later key still overrides an earlier one, so `ACTION` continues to win over the header.

The existing parser and classification tests cover most of this, because the public functions now run through the same code as `drain()`. Worth pinning down in addition are a header with no NUL after it, a pair with an empty value, and a final pair without its terminating NUL, since those are the places where the new field splitting could go wrong. The queue size is harder to test portably, because the outcome depends on the privileges of the test process; a check by hand with `getsockopt`, once as root and once as an ordinary user, should be enough.

For callers, nothing changes in signatures or in the answer for any given message. The one difference they can observe is that a process with `CAP_NET_ADMIN` now gets a queue above the system limit, and so should report fewer changes that are due only to overflow. That is worth stating in the comment next to the two `setsockopt` calls, because otherwise the pair looks redundant and someone may later reduce it to one.

@@ -14,49 +14,81 @@
 // The kernel's multicast group; group 2 carries the udev daemon's re-broadcasts, which need
 // the daemon.
 constexpr unsigned kKernelGroup = 1;
-}  // namespace
 
-std::optional<Uevent> parseUevent(std::string_view message)
+// The fields of a Uevent as views into the message they were read from, so that drain() can
+// judge a message without copying anything out of it. Valid only as long as the message is.
+struct UeventView {
+    std::string_view action;
+    std::string_view devPath;
+    std::string_view subsystem;
+    std::string_view devName;
+};
+
+// Takes the next NUL-terminated field off the front of rest; the last may lack its NUL.
+std::string_view takeField(std::string_view& rest)
 {
-    const std::size_t headerEnd = message.find('\0');
-    const std::string_view header = message.substr(0, headerEnd);
+    const std::size_t end = rest.find('\0');
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+std::optional<UeventView> viewUevent(std::string_view message)
+{
+    const std::string_view header = takeField(message);
     const std::size_t at = header.find('@');
     if (at == std::string_view::npos || at == 0)
         return std::nullopt;
-    Uevent event;
-    event.action = std::string(header.substr(0, at));
-    event.devPath = std::string(header.substr(at + 1));
-    if (headerEnd == std::string_view::npos)
-        return event;
-    std::string_view rest = message.substr(headerEnd + 1);
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\0');
-        const std::string_view pair = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    UeventView event;
+    event.action = header.substr(0, at);
+    event.devPath = header.substr(at + 1);
+    while (!message.empty()) {
+        const std::string_view pair = takeField(message);
         const std::size_t eq = pair.find('=');
         if (eq == std::string_view::npos)
             continue;
         const std::string_view key = pair.substr(0, eq);
         const std::string_view value = pair.substr(eq + 1);
         if (key == "ACTION")
-            event.action = std::string(value);
+            event.action = value;
         else if (key == "DEVPATH")
-            event.devPath = std::string(value);
+            event.devPath = value;
         else if (key == "SUBSYSTEM")
-            event.subsystem = std::string(value);
+            event.subsystem = value;
         else if (key == "DEVNAME")
-            event.devName = std::string(value);
+            event.devName = value;
     }
     return event;
 }
 
-bool changesDeviceTree(const Uevent& event)
+// The rule behind changesDeviceTree().
+bool viewChangesTree(const UeventView& event)
 {
     if (event.action == "add" || event.action == "remove" || event.action == "move")
         return true;
     // Batteries, displays and disks report "change" every so often; a rebuild of the printer
     // list for each would wipe the user's ticks. Only USB devices' own changes count.
     return event.action == "change" && (event.subsystem == "usb" || event.subsystem == "usbmisc");
+}
+
+}  // namespace
+
+std::optional<Uevent> parseUevent(std::string_view message)
+{
+    const std::optional<UeventView> view = viewUevent(message);
+    if (!view)
+        return std::nullopt;
+    Uevent event;
+    event.action = std::string(view->action);
+    event.devPath = std::string(view->devPath);
+    event.subsystem = std::string(view->subsystem);
+    event.devName = std::string(view->devName);
+    return event;
+}
+
+bool changesDeviceTree(const Uevent& event)
+{
+    return viewChangesTree({event.action, event.devPath, event.subsystem, event.devName});
 }
 
 UeventMonitor::~UeventMonitor()
@@ -73,9 +105,12 @@
             *error = std::string("Cannot watch for device changes: ") + std::strerror(errno);
         return false;
     }
-    // A burst of plugging can queue many messages; a larger queue loses fewer. Best effort.
+    // A burst of plugging can queue many messages; a larger queue loses fewer. The kernel caps
+    // SO_RCVBUF at net.core.rmem_max; SO_RCVBUFFORCE goes past that limit but needs
+    // CAP_NET_ADMIN, so the plain request is the fallback. Best effort either way.
     const int queueBytes = 1 << 20;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &queueBytes, sizeof queueBytes);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &queueBytes, sizeof queueBytes) < 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &queueBytes, sizeof queueBytes);
 
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
@@ -127,8 +162,11 @@
         // Only the kernel (port 0) speaks for the device tree; anything else is ignored.
         if (sender.nl_pid != 0)
             continue;
-        const auto event = parseUevent(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-        if (event && changesDeviceTree(*event))
+        // One change settles the answer; the remaining messages only have to leave the queue.
+        if (changed)
+            continue;
+        const auto event = viewUevent(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+        if (event && viewChangesTree(*event))
             changed = true;
     }
     return changed;
